The tests of the tag pass never look at the total of insertions with attributes that a `TagInventory` carries. The pass could count an insertion once per attribute, or count one without attributes, and they would all still succeed. Adding up several drawings is checked only with the real drawings, which not every host has. The tests should check that total for written, damaged and real drawings, and should check a run merged from several written drawings, including one that gives no tag. A wrong total misstates how many insertions the archive holds.

`TagInventory` holds two kinds of numbers. Each `TagEntry` has its own `insertions` and `drawings`, and the inventory has a separate `insertions`, documented as the insertions with at least one attribute. The tests compare the strings from `Entries`, and those strings carry only the per-tag numbers. The inventory's total can therefore be wrong while every comparison still succeeds. That is a fault in the checks, because they claim to cover what the pass collects and leave out one of its results.

The first test shows how easily this goes unnoticed. Its expected strings are "/ID 1 1 9 C anonymous", "PUMP/PART_NO 1 1 3 C P-1" and "PUMP/QTY 2 1 4 C 2". The per-tag counts are 1, 1 and 2, which add up to 4, but only three insertions supply them, because the first one carries both part_no and QTY. If the pass raised the total once per attribute, it would report 4. Under the present checks that passes, since the three strings are the same. With `EXPECT_EQ(3, tags.insertions)` the test fails on 4 and succeeds on 3.

The total has a second boundary, which is an insertion with no attributes. The drawing in the first test has none, so I put a plain insertion of PUMP in front of the tagged ones, made with `attribsFollow` false and no SEQEND. It must change neither the strings nor the total. Placing it first leaves the STRAY attribute directly behind the last SEQEND, so that case keeps its meaning.

For the damaged stream, the outcome is `kDamaged` and the only string is "PUMP/TAG 1 1 1 C A". The total has to stop at the same place as the entries, so it must be 1. A total that included the insertion with the value BB behind the damage would be 2, which nothing notices today.

Some of this holds for any single drawing, so it belongs in `CollectTags` and not in each test. In one drawing's inventory every entry must say one drawing, must have at least one insertion, and can have no more insertions than the total. The total must be zero exactly when there are no entries. Putting these checks behind the assignment to `*tags` applies them to every drawing the tests read, the real ones included, and to the drawing whose `entries` are expected to be empty. I add `path` to the messages, because a failure among many real files is useless without it.

I considered putting the total into the strings that `Entries` returns, and decided against it. The total belongs to the inventory and not to any tag, so every string would have to repeat it or the list would need an extra element of another shape. An inventory without entries is also checked through `entries.empty()`, which such strings would not reach. Separate comparisons keep the existing expectations as they are and name the wrong number directly.

Merging is the other gap. `MergeDrawingTags` is exercised by a test that opens a folder of real drawings with `opendir`, so a host without that folder probably does not check it here at all. Even with the folder, the result is one tag with the value 4 from two drawings, which says little about how widths, samples and totals combine. A test that writes its own drawings closes this on every host.

The new test merges three drawings. The first has two insertions, and one of them gives QTY as "400" and then qty as "15". `AddInsertionTag` documents that the later value replaces the earlier one, so this is one insertion with the value 15. The second insertion gives QTY "4" and ID "A". The second drawing gives QTY "120", and the third has only a plain insertion. The run must read "PUMP/QTY 3 2 3 N 15" and "PUMP/ID 1 1 1 C A", with a total of 3. All the remaining QTY values are whole numbers without leading zeros, so the tag is numeric, its width comes from 120 and its sample from the first drawing.

The third drawing is merged under the name UNTAGGED, the longest of the three names. `longestDrawingName` is documented as covering only drawings that gave an entry, so it must be 6, from SECOND, and not 8. This pins the untagged drawing more firmly than the strings do, since an empty inventory leaves no trace in them. QTY also stays ahead of ID, because the tags of one block keep the order of their first appearance rather than an alphabetical one.

For the real drawings, the single string "BLOCK2/ATTR2 2 2 1 N 4" already implies the total. Every counted insertion has at least one attribute and so appears in some entry, and the only entry has two insertions, so `run.insertions` must be 2. All of these expectations follow from the documented meaning of the fields and from the strings that the tests already require, so the program itself needs no change.

@@ -36,6 +36,14 @@
   *tags = context->drawingTags;
   // The tags are handed over whatever the outcome, so a damaged drawing still gives what it
   // gathered. They replace what the caller had; adding up several drawings takes MergeDrawingTags.
+  // What holds for the inventory of any one drawing: its entries say one drawing, and none has
+  // more insertions than the drawing's total, which is zero only without entries.
+  for (const TagEntry& entry : tags->entries) {
+    EXPECT_EQ(1, entry.drawings) << path << ": " << entry.tag;
+    EXPECT_GE(entry.insertions, 1) << path << ": " << entry.tag;
+    EXPECT_LE(entry.insertions, tags->insertions) << path << ": " << entry.tag;
+  }
+  EXPECT_EQ(tags->entries.empty(), tags->insertions == 0) << path;
   return outcome;
 }
 
@@ -64,6 +72,7 @@
   AddBlockRecord(&drawing, "PUMP");
   AddBlockRecord(&drawing, "*U1");
   AddLayerRecord(&drawing, "0");
+  AddInsert(&drawing, 0, 0, 0, false);  // no attributes: in no entry and not in the total
   AddTaggedInsert(&drawing, 0, {{"part_no", "P-1"}, {"QTY", "2"}});
   AddTaggedInsert(&drawing, 1, {{"ID", "anonymous"}});
   AddTaggedInsert(&drawing, 0, {{"QTY", "30"}}, true);  // erased: not read
@@ -80,6 +89,8 @@
   EXPECT_EQ((std::vector<std::string>{"/ID 1 1 9 C anonymous", "PUMP/PART_NO 1 1 3 C P-1",
                                       "PUMP/QTY 2 1 4 C 2"}),  // 2 and 12.0: no one precision
             Entries(tags));
+  // Two of PUMP and one of *U1: the total counts insertions, not their attributes.
+  EXPECT_EQ(3, tags.insertions);
 }
 
 TEST_F(TagPassTest, ADamagedStreamKeepsTheInsertionsBeforeTheDamage) {
@@ -95,6 +106,7 @@
   TagInventory tags;
   EXPECT_EQ(DrawingOutcome::kDamaged, CollectTags(path, &tags));
   EXPECT_EQ((std::vector<std::string>{"PUMP/TAG 1 1 1 C A"}), Entries(tags));
+  EXPECT_EQ(1, tags.insertions);  // the total ends at the damage as well
 
   Drawing noBlockName;
   AddBlockRecord(&noBlockName, "*X");
@@ -105,6 +117,43 @@
   // CollectTags replaces its content.
   EXPECT_EQ(DrawingOutcome::kRead, CollectTags(path, &tags));
   EXPECT_TRUE(tags.entries.empty());  // as the extract, which writes no line for it
+}
+
+TEST_F(TagPassTest, ARunAddsUpTheTagsAndInsertionsOfItsDrawings) {
+  TagInventory run;
+  TagInventory tags;
+
+  Drawing first;
+  AddBlockRecord(&first, "PUMP");
+  AddLayerRecord(&first, "0");
+  // The same tag twice is one insertion, and the later value replaces the earlier one.
+  AddTaggedInsert(&first, 0, {{"QTY", "400"}, {"qty", "15"}});
+  AddTaggedInsert(&first, 0, {{"QTY", "4"}, {"ID", "A"}});
+  ASSERT_TRUE(WriteDrawingFile(path, first));
+  EXPECT_EQ(DrawingOutcome::kRead, CollectTags(path, &tags));
+  EXPECT_EQ(2, tags.insertions);
+  MergeDrawingTags(&run, tags, "FIRST");
+
+  Drawing second;
+  AddBlockRecord(&second, "PUMP");
+  AddLayerRecord(&second, "0");
+  AddTaggedInsert(&second, 0, {{"QTY", "120"}});
+  ASSERT_TRUE(WriteDrawingFile(path, second));
+  EXPECT_EQ(DrawingOutcome::kRead, CollectTags(path, &tags));
+  MergeDrawingTags(&run, tags, "SECOND");
+
+  Drawing untagged;
+  AddBlockRecord(&untagged, "PUMP");
+  AddLayerRecord(&untagged, "0");
+  AddInsert(&untagged, 0, 0, 0, false);
+  ASSERT_TRUE(WriteDrawingFile(path, untagged));
+  EXPECT_EQ(DrawingOutcome::kRead, CollectTags(path, &tags));
+  MergeDrawingTags(&run, tags, "UNTAGGED");
+
+  // QTY comes before ID: the tags of a block keep the order of their first appearance.
+  EXPECT_EQ((std::vector<std::string>{"PUMP/QTY 3 2 3 N 15", "PUMP/ID 1 1 1 C A"}), Entries(run));
+  EXPECT_EQ(3, run.insertions);
+  EXPECT_EQ(6u, run.longestDrawingName);  // SECOND, as UNTAGGED gave no entry
 }
 
 // Of the real drawings only two have an attributed insertion: BLOCK2 with ATTR2 "4".
@@ -130,6 +179,7 @@
   // Both drawings give the same block, tag and value, so the order in which readdir lists the
   // files does not affect the result.
   EXPECT_EQ((std::vector<std::string>{"BLOCK2/ATTR2 2 2 1 N 4"}), Entries(run));
+  EXPECT_EQ(2, run.insertions);
 }
 
 }  // namespace
